When an external disk explorer cannot be started, the reason we report is only the text the system hands back. That text does not say what is wrong with the configured path, and when the path's folder is missing it may be about the folder change instead of the program.

The reason should first say what is wrong: a name not on the search path, a missing folder or file, a dead link, a folder given instead of a program, a file that is not executable, or a program the system refused to run. The system's text should still follow. Starts that work today must keep working.

Start_Explorer turns the configured text into a program path, hands QProcess the program, its arguments and a working folder, and calls startDetached. If that returns false, Error receives process.errorString() and nothing else. The caller puts this reason, together with the configured path, into an error box. That box is all a user has to work out which setting to correct.

The first weakness is the working folder. It is set to QFileInfo(program).absolutePath() without asking whether that folder exists. If the configured path points into a folder that has been removed or a drive that is not mounted, the start is asked to switch to a missing folder before it runs anything. The system's complaint is then probably about that switch, not about the program, and how clear it is depends on the platform and on QProcess.

The second weakness is that errorString() cannot know what the user meant. A bare name that findExecutable does not find simply stays bare, and the failure does not say that the search path was consulted. A relative path is made absolute before the start, but Error does not say which full path was tried. A user who configured the installation folder instead of the program in it probably gets a permission complaint, which points in the wrong direction.

The smallest remedy would be to check the path before the start and refuse early. I do not want that. On some platforms the system may accept a name that my check would reject, for example one written without its usual extension, and a setup that works today would stop working. I prefer to let startDetached decide as it does now, and to look at the path only after it has returned false. A wrong guess can then spoil a message, but it can never prevent a start.

The diagnosis goes into one helper, Launch_Fault, which takes the program as it was handed to QProcess. It first asks QStandardPaths::findExecutable again, which accepts full paths as well as names. If that finds something, the file itself is in order and the text says that the system refused to run it, naming the full path. This covers a script whose interpreter is missing, where a bare "no such file" from the system would be baffling because the script is plainly there.

If nothing executable is found, a program without a path separator is a name that was not on the search path. Start_Explorer itself looks only for a forward slash, so a path written with backslashes on Windows takes the same branch as a bare name and can come out of it unchanged. The helper therefore passes the text through QDir::fromNativeSeparators before it looks for a slash, so such a path is not reported as a missing name. I leave the branch in Start_Explorer alone, because changing it could alter which program gets started.

For a real path the order of the checks matters. A folder is recognised first, then a missing parent folder, then a file that does not exist. A symbolic link with a missing target also counts as not existing, so isSymLink separates that case and the text names both the link and its target. Whatever remains exists, is no folder and was not accepted as an executable, which is what the last text says. For missing things I write "cannot find" and not "does not exist", since a folder the user may not enter can look the same to QFileInfo.

Take "/no/such/explorer" where "/no/such" does not exist. Today the working folder is set to "/no/such", and Error holds only QProcess's text. Afterwards no working folder is set, and Error begins with cannot find the folder "/no/such", followed by the system's text in parentheses. Leaving the working folder out costs nothing here, because a program in a missing folder cannot start anyway. When the folder exists, it is set exactly as before.

Take "/opt/tools", an existing folder that holds the program. Today the working folder becomes "/opt", the start fails, and the reason is again only the system's. Afterwards the reason begins with "/opt/tools" is a folder, not a program. For a bare name such as "explorer" that is found nowhere, it begins with the name is not on the search path.

I keep the system's text after ours in every case. Start_Explorer is documented to put the system's reason in Error, so that promise still holds, and details such as an unusual error code are not lost. The new texts put paths in double quotes, which keeps them readable if the surrounding message uses single quotes. The visible difference for a caller is a longer Error after a failed start; the return values and the arguments handed over stay the same.

Tests should pin down the beginning of Error and not the whole string, because the part in parentheses varies by platform. A temporary folder is enough to cover a missing folder, a missing file, a folder used as the program, a plain file without execute permission and a link whose target is gone. A made-up bare name covers the search path case. A script naming a missing interpreter would exercise the refused case on Unix, though it still has to be checked that startDetached reports that failure there. One successful start should also confirm that the child still runs in its program's folder.

@@ -1,5 +1,6 @@
 #include "ui/fathomer_launch.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,11 +17,46 @@
 
 constexpr int kDataTypeView = 2;
 constexpr int kLaunchErrorHelpContext = 220;
+// What a failed start says about the program, ahead of the system's own text.
+const char* const kRefused = "the system refused to run \"%s\"";
+const char* const kNotOnSearchPath = "the name is not on the search path";
+const char* const kIsFolder = "\"%s\" is a folder, not a program";
+const char* const kNoFolder = "cannot find the folder \"%s\"";
+const char* const kDeadLink = "\"%s\" is a link to \"%s\", which cannot be found";
+const char* const kNoFile = "cannot find the file \"%s\"";
+const char* const kNotExecutable = "\"%s\" is not an executable file";
 const char* const kNoExplorerPath =
     "Please specify the location of Velden's Fathomer in the Options menu.";
 
 bool Is_Fat(const TVolumeDesc& Volume) {
   return Volume.FS == 12 || Volume.FS == 16 || Volume.FS == 32;
+}
+
+bool Is_Folder(const QString& Path) { return QFileInfo(Path).isDir(); }
+
+// What stood in the way of a start that failed, told to the person who has to correct the path.
+// Program is what the system was asked to start: a path, or a bare name that was not found on
+// the search path.
+std::string Launch_Fault(const QString& Program) {
+  // A full path is looked up as well as a name. When there is an executable file, the cause
+  // lies beyond the path, such as a script whose interpreter is missing.
+  const QString executable = QStandardPaths::findExecutable(Program);
+  if (!executable.isEmpty()) return Format(kRefused, {executable.toStdString()});
+  // A path may still be written with the system's own separators.
+  if (!QDir::fromNativeSeparators(Program).contains(QLatin1Char('/'))) return kNotOnSearchPath;
+
+  const QFileInfo file(Program);
+  const std::string path = file.absoluteFilePath().toStdString();
+  if (file.isDir()) return Format(kIsFolder, {path});
+  const QString folder = file.absolutePath();
+  if (!Is_Folder(folder)) return Format(kNoFolder, {folder.toStdString()});
+  if (!file.exists()) {
+    // A link whose target is gone does not exist either, but the user sees it in its folder.
+    if (file.isSymLink())
+      return Format(kDeadLink, {path, file.symLinkTarget().toStdString()});
+    return Format(kNoFile, {path});
+  }
+  return Format(kNotExecutable, {path});
 }
 
 int Window_Number(TExplorerKind Explorer, int View, const std::string& ValueText) {
@@ -66,6 +102,7 @@
   // is made absolute here, as a relative one would be taken from the working folder.
   if (!program.contains(QLatin1Char('/'))) {
     const QString found = QStandardPaths::findExecutable(program);
+    // A name found nowhere stays bare; Launch_Fault recognises it by that.
     if (!found.isEmpty()) program = found;
   } else {
     program = QFileInfo(program).absoluteFilePath();
@@ -76,9 +113,14 @@
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
-  process.setWorkingDirectory(QFileInfo(program).absolutePath());
+  // With a missing folder the system would complain about the change of folder instead of the
+  // program, which cannot start from there in any case.
+  const QString folder = QFileInfo(program).absolutePath();
+  if (Is_Folder(folder)) process.setWorkingDirectory(folder);
   if (process.startDetached()) return true;
-  Error = process.errorString().toStdString();
+  // The path is looked into only now, so that no start the system accepts is ever refused here.
+  const std::string system_reason = process.errorString().toStdString();
+  Error = Format("%s (%s)", {Launch_Fault(program), system_reason});
   return false;
 }
 
